When a tool goes missing from the catalogue or the number of tools changes, the test failure gives only the looked-up name or two counts. Both failures should also show which tools the catalogue holds and in what order, so the cause is clear from the output.

Two failures here say that the catalogue is wrong without saying what it holds. When entry_of finds no match, it reports "no tool " and the requested name. That reads the same whether the tool was removed, renamed or misspelt in the test. The assertion that catalogue.size() equals 41u prints the two numbers. It is fatal, so the test ends there, before anything can point at the tool that came or went.

Both places need the same information, so I want one small helper that turns a catalogue into text, with one line per entry made of its index and its name. I prefer numbered lines to a comma-separated run because the order matters here, and a numbered line is easy to hold against the table of tools. Comparing two vectors of names instead would lean on the container printing of the test library, which shortens long lists, and 41 names is a long list.

Suppose a tool is renamed from remove_narration to delete_narration. Today a lookup of the old name gives just "no tool remove_narration". With the listing, the message goes on with " in the catalogue:" and the numbered names, where "delete_narration" can be seen. If a 42nd tool is added, the size assertion now shows 42 against 41u and nothing more. With the listing, it also shows lines 0 to 41, including the new name.

The helper must not hide the failure it explains. Calling at("name") on an entry without that key would throw while the message is being built, so such an entry is listed as "(no name)". Writing the name through dump_json also copes with a name that is not a string. The text streamed into an assertion is built only when the assertion fails, so passing runs do no extra work. The conditions being checked stay as they are, and entry_of still returns its static empty object after the failure, so no new test is needed.

@@ -25,14 +25,26 @@
 
 using nlohmann::json;
 
-// The catalogue entry of a tool, or a failure naming it.
+// The names in a catalogue, each on a line of its own after its index, for failure messages.
+std::string numbered_names(const json& catalogue) {
+    std::string lines;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const json& entry = catalogue[i];
+        // An entry without a name is listed too: at() would throw and hide the failure.
+        lines += "\n" + std::to_string(i) + " " +
+                 (entry.contains("name") ? dump_json(entry.at("name")) : "(no name)");
+    }
+    return lines;
+}
+
+// The catalogue entry of a tool, or a failure naming it and listing the tools there are.
 const json& entry_of(const json& catalogue, std::string_view name) {
     // The result is a reference into `catalogue`, so the catalogue must outlive it. A caller that
     // passes a temporary has to copy the result within the same statement.
     for (const json& entry : catalogue) {
         if (entry.at("name") == name) return entry;
     }
-    ADD_FAILURE() << "no tool " << name;
+    ADD_FAILURE() << "no tool " << name << " in the catalogue:" << numbered_names(catalogue);
     // Static so that the returned reference stays valid. A lookup with at() on this empty object
     // then throws, so a test that uses a missing tool ends right after the failure that names it.
     static const json none = json::object();
@@ -99,7 +111,8 @@
         {"export_video", false},
     };
     const json catalogue = tool_catalogue();
-    ASSERT_EQ(catalogue.size(), 41u);
+    // The count alone doesn't say which tool came or went, so a failure lists the names.
+    ASSERT_EQ(catalogue.size(), 41u) << "the catalogue holds:" << numbered_names(catalogue);
     // Both sizes are asserted before the loop because it runs over the catalogue and indexes this
     // table with the same i. A mismatch stops the test here and not with a read past the end.
     ASSERT_EQ(std::size(tools), 41u);
